In the external-type bind test, the one case that expects execution to fail writes its error code inside the text meant for the stored value, and the loop parses it back out. State the expected error as a number of its own, so the table reads plainly, with the checks unchanged.

The `stored` member of `Case` currently has two meanings. For most rows it is the text the column reads back as, such as "-42" for the 4-byte `SQLT_INT`. For `SQLT_UIN` it is "<error 1438>", a small format that only the loop understands. The loop copies it into `expected`, tests the prefix with `rfind`, and recovers the number with `substr(7)` and `std::stoi`, relying on `stoi` to stop at the closing bracket. That takes a comment above the table and another at the parse to explain, and a misspelt prefix would silently turn an expected failure into an expected stored value.

An `int error` member in `Case` says the same thing directly. Giving it a default of 0 lets the rows that store a value stay as they are, and 0 for "none" already has that meaning for `length`. I could keep the string and move the parsing into a helper, but the encoding would still be there. Deciding by `stored` being null would also work as a test for failure, but the code has to live somewhere anyway, so the loop should branch on `error` itself.

For `SQLT_UIN` with 4000000000, the non-NULL run extracts 1438 from the text today, and with the new member it compares against 1438 directly. The NULL run expects 1400 in both forms, because that number comes from the loop and not from the table. For the 4-byte `SQLT_INT`, `error` is 0, so the loop goes on to the query and expects "-42", or "<null>" when the indicator is -1.

With the parsing gone, the `expected` copy has no remaining purpose, and the last comparison can use `c.stored` directly. The `SQLT_UIN` row gets a null `stored`, which is safe because the failing branch ends in `continue` before that comparison. Nothing new needs pinning down: the same cases run with the same expectations, and only the way the table states them differs.

@@ -157,7 +157,8 @@
         ub2 type;
         std::vector<unsigned char> bytes;
         ub2 length; // for the length array; 0: none
-        const char *stored;
+        const char *stored; // nullptr when execution has to fail
+        int error = 0;      // the code execution has to fail with; 0: none
     };
     // Copies n bytes of any object into a vector for the case table.
     auto raw = [](const void *p, std::size_t n) {
@@ -177,12 +178,12 @@
     } ociDate{2020, 3, 15, 13, 4, 5};
     unsigned char vnu[22] = {4, 0xC2, 2, 24, 46};
     unsigned char vcs[12] = {5, 0, 'h', 'e', 'l', 'l', 'o'};
-    // Each case gives the column it targets and the text query returns for it; a stored value of
-    // the form "<error N>" expects execution to fail with code N.
+    // Each case gives the column it targets and either the text query returns for it or the error
+    // its execution raises.
     const Case cases[] = {
         {"SQLT_INT 4 bytes", "amount", SQLT_INT, raw(&int4, 4), 0, "-42"},
         {"SQLT_INT 8 bytes", "amount", SQLT_INT, raw(&int8, 8), 0, "123456"},
-        {"SQLT_UIN", "id", SQLT_UIN, raw(&uint4, 4), 0, "<error 1438>"},
+        {"SQLT_UIN", "id", SQLT_UIN, raw(&uint4, 4), 0, nullptr, 1438},
         {"SQLT_FLT double", "amount", SQLT_FLT, raw(&dbl, 8), 0, "2.25"},
         {"SQLT_FLT float", "amount", SQLT_FLT, raw(&flt, 4), 0, ".5"},
         {"SQLT_NUM", "amount", SQLT_NUM, raw(kNumber12345, 4), 0, "123.45"},
@@ -230,19 +231,16 @@
                       OCI_SUCCESS)
                 << conn->error().text;
             sword rc = execute(*conn);
-            std::string expected = c.stored;
-            if (expected.rfind("<error ", 0) == 0) {
+            if (c.error != 0) {
                 // A NULL key is refused as well, with its own error.
                 EXPECT_EQ(rc, OCI_ERROR);
-                // substr(7) skips "<error " and stoi stops at '>', so "<error 1438>" yields 1438;
-                // a NULL run expects 1400 instead.
-                EXPECT_EQ(conn->error().code, null ? 1400 : std::stoi(expected.substr(7)));
+                EXPECT_EQ(conn->error().code, null ? 1400 : c.error);
                 continue;
             }
             ASSERT_EQ(rc, OCI_SUCCESS) << conn->error().text;
             auto rows = conn->query("select " + column + " from t where id = " + std::to_string(rowId));
             // A NULL run expects query's "<null>"; every other run expects the case's stored text.
-            EXPECT_EQ(rows, (Rows{{null ? "<null>" : expected}}));
+            EXPECT_EQ(rows, (Rows{{null ? "<null>" : c.stored}}));
         }
     }
 }
